When the host lists one alarm more than once in a single answer, in the same condition each time, every new listing is offered to the rules again, so each phone gets the same message several times. An alarm that is new in an answer should be offered once, using the first record that lists it. Records that differ in identity, tag, kind, level or acknowledgement state must still count separately. Repeated records should also stop making the index of remembered alarms slower to build and search. The remembered copies and the answers of the look-ups must stay as they are.

OnRequestResult decides whether an alarm is new by asking knownAlarms.Contains, and knownAlarms holds the previous answer. Nothing in the loop looks at the records of the present answer that it has already handled. If the host lists an alarm at two positions of one answer and the previous answer did not have it, both records pass the test and CollectAlarm runs twice. CollectAlarm adds a message for every phone entry of every rule that accepts the alarm, so the whole set of messages doubles.

Take an answer of three records A, A, B, where neither alarm stood before, and one rule that accepts both and lists two phones. Today the loop calls CollectAlarm three times, which gives six requests, and both phones receive the text for A twice. With the change, the second A is recognised as a repeat, CollectAlarm runs for A and B once each, and four requests remain. If the next answer is again A, A, B, all three records are found among the known alarms and nothing goes out, both today and afterwards.

The program already defines what a repeat is. IsSameAlarmCondition compares eventId, eventSubId, tag name, kind, level and acknowledgement state, and leaves value and limit out. I use that same test inside one answer, because a second definition of sameness would let the two checks disagree. An alarm that one answer lists both as unacknowledged and as acknowledged is therefore still offered twice, since those are two conditions.

Because value and limit do not count, two repeats may carry different values, and one of them has to supply the text. I take the first. The loop runs in the host's order, so this needs no second pass, and the first record is also the one whose message leads today.

The check belongs in the loop of OnRequestResult, before CollectAlarm. Removing equal requests afterwards would be weaker. The texts can differ when the values differ, and two rules may legitimately send equal texts to one phone. The host would also have been asked for values that are then thrown away. Stopping at the alarm itself leaves the behaviour per rule and per phone alone.

To recognise repeats I need a set over the new alarms of one answer. Scanning the earlier records for each new one is the simplest form, but its cost grows with the square of the number of new alarms, and an alarm storm is exactly when that hurts. Filling a second KnownAlarms would work too, but it copies 320 bytes per record although the host's records stay readable for the whole call. A small table of positions into the host's own array is enough.

This file already has such a table: open addressing with linear probing, where a slot holds a position plus one and 0 means free. Replace and Contains each write out the probing by hand, and a third version would be one too many. I therefore put it in one local function, FindSlot. It starts at the home slot given by the hash and stops either at the first record in the same condition or at the free slot where that record would go. Replace, Contains and the new OfferedAlarms class all use it.

The hash has to be shared as well. KnownAlarms::ConditionHash is a private static member, so a local class cannot call it, and the header is to stay untouched. I move its body into a file-local function, HashCondition, and let ConditionHash return that result. The computed value is the same, so records land in the same home slots as before. FindSlot takes the hash as a parameter, which lets each caller use the function it has access to.

Repeats also hurt the remembered index. Replace puts every copy into a slot of its own, and its probing loop only looks for a free one. Copies in one condition share one home slot, so each further copy walks past all the earlier ones. With 1000 identical records the last one passes 999 occupied slots, and the whole build takes 499,500 such steps. With FindSlot, the second and later copies stop at the slot of the first, and Replace writes a slot only when it is free. The 1000 records then occupy one slot of a table of 2048.

The look-ups give the same results with the shorter index. Slots are filled in answer order and never freed one at a time, so a probe from the home slot always meets the earliest copy of a condition first, and Contains already returns at that one. The later copies in the index were never the ones found. The cursor also ends at the same place: today it becomes position + 1, and the slot's content is exactly that number. The vector copies_ still receives every record in an intake state, repeats included, so Copies, size and ContainsByScan see what they see now.

The probing must always end. The table size stays std::bit_ceil(count * 2 + 2), now in one helper, so more than half of the slots stay free even when every record is different. For an empty answer that gives a table of 2. Contains keeps its early return for empty copies_, so FindSlot is never given a table without slots there. OfferedAlarms makes its table before its first probe.

I create the OfferedAlarms table only when the first new alarm turns up. In most polls the host probably repeats the standing alarms unchanged, and such an answer should not pay for an allocation. The count arrives as a 16-bit signed number, so the largest answer has 32767 records and needs 65536 slots of four bytes, or 256 KiB, for the length of one call. That is small next to the messages such an answer would produce.

The allocation can throw std::bad_alloc. It sits beside the deque and the vector of requests, which can throw the same exception while they grow. OnRequestResult is noexcept, so that failure is probably already caught around this loop, with the answer forgotten and tried again at the next poll. That should be confirmed, but the new table adds no new kind of failure.

Tests should send an answer with a repeated new alarm and expect one message per phone, then repeat it with different values and expect the first record's value in the text. A pair that differs only in ackState, and a pair that differs only in tagName, must still give two sets of messages. For KnownAlarms, a few thousand identical events should leave LongestRun at 1 while size still counts them all. The existing comparison of Contains with ContainsByScan remains the right guard for the shared probing. The opening comment of the file also needs to say that an alarm is offered once, because it now promises that.

@@ -1,6 +1,6 @@
 // The alarm intake: the host polls for a request at most once a second, answers with every
 // standing alarm, and each alarm that did not stand in the same condition in the previous answer
-// is offered to the rules.
+// is offered to the rules once, however often the answer repeats it in that condition.
 #include "core/alarm_intake.h"
 
 #include <algorithm>
@@ -49,9 +49,7 @@
   return h;
 }
 
-}  // namespace
-
-std::uint64_t KnownAlarms::ConditionHash(const AlarmEvent& event) noexcept {
+std::uint64_t HashCondition(const AlarmEvent& event) noexcept {
   // Everything IsSameAlarmCondition compares goes in, so that alarms which differ only in their
   // tag (a host may give thousands the same identity) still spread over the table. The name
   // counts up to its terminator, as the comparison does, eight bytes at a time.
@@ -72,6 +70,57 @@
   return h * 0x9E3779B97F4A7C15ull;
 }
 
+// The number of slots of an index on `count` records: a power of two above twice the count, so
+// that a probe always meets a free slot.
+constexpr std::size_t TableSizeFor(std::size_t count) noexcept {
+  return std::bit_ceil(count * 2 + 2);
+}
+
+// Looks for `event`, whose condition hashes to `hash`, in an index on `records`: open addressing
+// with linear probing, where a slot holds a record's position plus one, 0 when free. Returns the
+// slot of the indexed record in the same condition, or the free slot where `event` would go.
+// `slots` must have a size from TableSizeFor.
+std::size_t FindSlot(const std::vector<std::uint32_t>& slots, const AlarmEvent* records,
+                     const AlarmEvent& event, std::uint64_t hash) noexcept {
+  const std::size_t tableSize = slots.size();
+  const int shift = 64 - std::countr_zero(tableSize);
+  std::size_t slot = static_cast<std::size_t>(hash >> shift);
+  while (slots[slot] != 0 && !IsSameAlarmCondition(records[slots[slot] - 1], event))
+    slot = (slot + 1) & (tableSize - 1);
+  return slot;
+}
+
+// The new alarms of one answer that were offered to the rules, so that an alarm the host lists
+// again in the same condition is not offered again. It refers to the host's records and copies
+// none; the table is made with the first new alarm, so an answer without one costs no allocation.
+class OfferedAlarms {
+ public:
+  OfferedAlarms(const AlarmEvent* events, std::size_t count) noexcept
+      : events_(events), count_(count) {}
+
+  // Takes the record at `position`: true when it is the first one added in its condition, false
+  // when it repeats an earlier one. Throws only std::bad_alloc.
+  bool Add(std::size_t position) {
+    if (slots_.empty()) slots_.assign(TableSizeFor(count_), 0);
+    const AlarmEvent& event = events_[position];
+    std::uint32_t& slot = slots_[FindSlot(slots_, events_, event, HashCondition(event))];
+    if (slot != 0) return false;
+    slot = static_cast<std::uint32_t>(position + 1);
+    return true;
+  }
+
+ private:
+  const AlarmEvent* events_;
+  std::size_t count_;
+  std::vector<std::uint32_t> slots_;
+};
+
+}  // namespace
+
+std::uint64_t KnownAlarms::ConditionHash(const AlarmEvent& event) noexcept {
+  return HashCondition(event);
+}
+
 void KnownAlarms::Replace(const AlarmEvent* events, std::size_t count) {
   // The buffers keep their capacity from answer to answer: a host that reports the same few
   // thousand alarms every second costs no allocation after the first answer. Only the two
@@ -80,18 +129,16 @@
   copies_.clear();
   slots_.clear();
   copies_.reserve(count);
-  const std::size_t tableSize = std::bit_ceil(count * 2 + 2);
-  slots_.assign(tableSize, 0);
-  const int shift = 64 - std::countr_zero(tableSize);
+  slots_.assign(TableSizeFor(count), 0);
   // Each copy is indexed while its record is at hand, so a large answer is read only once here.
+  // Of several copies in one condition only the first gets a slot: a look-up finds that one
+  // anyway, and an alarm the host repeats makes no run longer.
   for (std::size_t i = 0; i < count; ++i) {
     const AlarmEvent& event = events[i];
     if (!IsIntakeState(event)) continue;
     copies_.push_back(event);
-    std::size_t slot = static_cast<std::size_t>(ConditionHash(event) >> shift);
-    while (slots_[slot] != 0)
-      slot = (slot + 1) & (tableSize - 1);
-    slots_[slot] = static_cast<std::uint32_t>(copies_.size());
+    std::uint32_t& slot = slots_[FindSlot(slots_, copies_.data(), event, ConditionHash(event))];
+    if (slot == 0) slot = static_cast<std::uint32_t>(copies_.size());
   }
 }
 
@@ -111,19 +158,12 @@
     ++cursor;
     return true;
   }
-  std::size_t tableSize = slots_.size();
-  int shift = 64 - std::countr_zero(tableSize);
-  std::size_t slot = static_cast<std::size_t>(ConditionHash(event) >> shift);
-  // Every copy in this condition lies in the run of occupied slots that starts here.
-  while (slots_[slot] != 0) {
-    std::size_t position = slots_[slot] - 1;
-    if (IsSameAlarmCondition(copies_[position], event)) {
-      cursor = position + 1;
-      return true;
-    }
-    slot = (slot + 1) & (tableSize - 1);
-  }
-  return false;
+  const std::uint32_t found =
+      slots_[FindSlot(slots_, copies_.data(), event, ConditionHash(event))];
+  if (found == 0) return false;
+  // A slot holds the position plus one, which is the place just past the copy found.
+  cursor = found;
+  return true;
 }
 
 bool KnownAlarms::ContainsByScan(const AlarmEvent& event) const noexcept {
@@ -201,10 +241,13 @@
       std::deque<std::string> texts;
       std::vector<OutboxRequest> requests;
       std::size_t cursor = 0;
+      // The host may list a new alarm more than once in one answer: its first record speaks for
+      // it, and the repeats in the same condition make no further messages.
+      OfferedAlarms offered(events, eventCount);
       for (std::size_t i = 0; i < eventCount; ++i) {
         const AlarmEvent& event = events[i];
-        if (IsIntakeState(event) && !knownAlarms.Contains(event, cursor))
-          CollectAlarm(event, texts, requests);
+        if (!IsIntakeState(event) || knownAlarms.Contains(event, cursor)) continue;
+        if (offered.Add(i)) CollectAlarm(event, texts, requests);
       }
       if (!requests.empty()) {
         ApplyTextOptions();
